The endpoint and login fuzz target gives both WireGuard key fields the same valid key on every input. Keys that are cut short or followed by stray bytes are therefore never tried, and the accepted "Invalid base64 key: " error cannot be provoked. Mixing up the private and public key would also go unnoticed. The target should sometimes supply malformed keys, independently for each field. It should check that the resulting setup values hold each key's own lowercase hex form, and that a key is blamed only when one really fails to convert. Existing inputs should keep their kill switch choice.

The target builds its `WgConfig` with the constant `key` as both the private and the public key, and takes only the address, the resolvers and the endpoint from the input. So `make_setup_values` never receives a key that could fail to convert. The error branch accepts a text that starts with "Invalid base64 key: ", but no input can lead there while the constant is a valid key. The success path begins with the endpoint and address checks, and there is no key check in front of them. Because both fields hold the same text, exchanging the two converted keys would give exactly the same setup values.

The input therefore has to reach the key fields, but purely random text is a poor source. Most random strings contain a character outside the base64 alphabet and would exercise the same early refusal again and again. I prefer to keep a prefix of the valid key, with a length chosen by the input, and append up to 16 input bytes. That reaches missing padding, short but well-formed keys, text after the padding and, with a prefix length of zero, an empty or wholly arbitrary key. If the input has run out, the prefix length is zero and the tail is empty, so the empty key is covered as well.

Damage should be optional and separate for each field. If both keys were always damaged, many runs would probably stop at a key error and the checks on successful setup values would run less often. `ConsumeBool` already takes one whole byte and keeps its lowest bit, so I can read that byte as `flags` and use the next two bits to select the damaged fields. The kill switch choice stays the same for a saved input. An input with both of those bits clear is read exactly as before, while one with either bit set gives some of its later bytes to a key, which leaves fewer for the endpoint.

For the expected result I use `wg_key_to_hex`, which `vpn/wg_config.hpp` declares as the conversion from standard base64 to lowercase hex. A second base64 decoder in the target would be more independent, but it would have to settle every padding question by itself and could disagree for reasons unrelated to the setup values. To avoid trusting the conversion blindly, I check its form separately: the digits are lowercase hex and their count is even, since each byte gives two. I do not require 64 digits, because the declaration says that the decoded length is not checked.

Take an input whose flag byte is 2. Today its lowest bit turns the kill switch off, and both fields get the full 44-character key. With the new reading the kill switch is still off, but the private key is damaged. If the prefix length is 40 and the tail is empty, the private key is ten complete base64 groups, which decode to 30 bytes and give 60 hex digits. The public key still gives 64 digits. If the endpoint and the other fields are accepted, the two values must match their own conversions, so an exchange of the keys now breaks an invariant.

Now take the same flag byte with a prefix length of zero and the tail "!". Today that input still supplies a valid private key. With the change the private key is "!", which is not base64, so `wg_key_to_hex` should refuse it. If the endpoint is valid, I expect the key error; if the endpoint is also bad, its own error comes first, because `make_setup_values` is declared to check the endpoint before the keys.

That order is why I do not demand a key error whenever a key is malformed. The safe statements are narrower. A key error requires that at least one of the two conversions fails, and successful setup values require that both succeed. I also leave the wording of the conversion's own error alone, since only the text returned by `make_setup_values` has an expected prefix here.

The checks should pin down three things: the hex form of every successful conversion, the match between each setup value and its own key, and the absence of a key error when both keys convert. The opening comment also has to name the keys among the values that the target covers. The existing requirement on the three error prefixes stays in place.

@@ -1,5 +1,5 @@
 // The checks between the service's configuration and the root's script and sudoers rule:
-// the endpoint, address and resolvers that the setup script is filled with, the login
+// the keys, endpoint, address and resolvers that the setup script is filled with, the login
 // name and the helper directory that the sudoers rule names.
 #include "common/text.hpp"
 #include "fuzz_check.hpp"
@@ -20,6 +20,20 @@
 
 constexpr char key[] = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
 
+// The start of the valid key followed by bytes of the input: cut short, with text after the
+// padding, or not base64 at all. Random text alone would hardly get past the first character.
+std::string damaged_key(FuzzedDataProvider& in)
+{
+    const auto kept = in.ConsumeIntegralInRange<std::size_t>(0, sizeof key - 1);
+    return std::string(key, kept) + in.ConsumeRandomLengthString(16);
+}
+
+// Lowercase hex, two digits for each byte. The number of bytes is not fixed.
+bool is_key_hex(std::string_view text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 void check_setup_values(const WgConfig& config, bool kill_switch)
 {
     // Names resolve only to one fixed test address: a fuzzer must not ask the machine's resolver.
@@ -29,12 +43,25 @@
         return std::nullopt;
     };
     auto v = make_setup_values(config, kill_switch, "/Applications/Tarvex VPN.app/boringtun", names);
+    const Result<std::string> private_hex = wg_key_to_hex(config.private_key);
+    const Result<std::string> public_hex = wg_key_to_hex(config.public_key);
+    for (const Result<std::string>* hex : {&private_hex, &public_hex})
+        if (hex->has_value())
+            require(is_key_hex(**hex), "a key converts to something other than lowercase hex", **hex);
     if (!v) {
+        // The endpoint is checked first, so a bad key need not be the failure that is returned.
+        if (v.error().starts_with("Invalid base64 key: "))
+            require(!private_hex || !public_hex, "a key is blamed although both convert", v.error());
         require(v.error().starts_with("Invalid WireGuard config: ") || v.error().starts_with("Invalid base64 key: ")
                 || v.error().starts_with("Invalid endpoint \""),
             "setup values error text", v.error());
         return;
     }
+    // Each value is its own key's conversion: the two are not swapped.
+    require(private_hex.has_value(), "setup values made from a private key that does not convert", config.private_key);
+    require(public_hex.has_value(), "setup values made from a public key that does not convert", config.public_key);
+    require(v->private_key == *private_hex, "the private key is not the converted one", v->private_key);
+    require(v->public_key == *public_hex, "the public key is not the converted one", v->public_key);
     for (const std::string* s : {&v->endpoint_host, &v->endpoint_port, &v->address})
         require(placeholder_allowed(*s, false), "a checked value holds a character the script does not allow", *s);
     std::string without_brackets = v->endpoint;
@@ -82,10 +109,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool kill_switch = in.ConsumeBool();
+    // The lowest bit is the kill switch; the next two damage the private and the public key.
+    const auto flags = in.ConsumeIntegral<std::uint8_t>();
+    const bool kill_switch = (flags & 1) != 0;
     const std::string login = in.ConsumeRandomLengthString(32);
     const std::string helper_dir = in.ConsumeRandomLengthString(64);
     WgConfig config{key, in.ConsumeRandomLengthString(64), in.ConsumeRandomLengthString(64), key, ""};
+    if ((flags & 2) != 0)
+        config.private_key = damaged_key(in);
+    if ((flags & 4) != 0)
+        config.public_key = damaged_key(in);
     config.endpoint = in.ConsumeRemainingBytesAsString();
 
     check_setup_values(config, kill_switch);
